Let the user suspend the program with Ctrl-Z at the secret prompt and come back to it. Today SIGTSTP gets no care there: the process stops while the terminal still has echo switched off, and once continued it waits without showing the prompt again. While the process is stopped, the terminal should have the settings it had before the prompt. After that the prompt should appear again and the answer start afresh. Where SIGTSTP is ignored, it should stay ignored. An ending signal that arrives during the stop, or cuts off setting the terminal, should be reported as "interrupted".

ReadSecretFromTerminal switches echo off with tcsetattr, writes the prompt and then reads byte by byte until the line ends. It takes over the handlers of SIGINT, SIGTERM, SIGQUIT and SIGHUP, so that these four signals make the read return and the saved settings are put back before the signal is raised again. SIGTSTP is not among them, so Ctrl-Z takes whatever action was in place before, which is normally to stop the process on the spot.

The stop therefore happens in the middle of the read, with the quiet settings still on the terminal. Some shells repair the settings themselves when a job stops, but this function should not depend on that. When the process is continued, the read simply goes on waiting. The prompt was written once before the loop and is not repeated, so the user returns to a line that says nothing about what is expected. The URL command asks for a password this way, and going off to look one up is a natural reason to press Ctrl-Z.

One could add SIGTSTP to the four existing signals and let it end the prompt. That restores echo, but it turns a suspension into a failure: the caller gets false with "interrupted", and probably gives up on its work once continued. Ctrl-Z means "later", not "no", so the loop has to survive it. I therefore record it in a separate flag, g_promptStop, and leave g_promptSignal to mean a signal that ends the prompt. NoteSignal serves both and picks the flag by signal number.

When the loop finds g_promptStop set, it calls SuspendPrompt. That function finishes the line, restores the saved settings, puts the old SIGTSTP handler back and raises SIGTSTP. Under the default action the process stops inside raise and returns from it when continued. Raising the real signal is better than sending SIGSTOP, because the shell sees an ordinary Ctrl-Z stop, and a handler that the host program installed itself still runs.

After the stop the terminal has to be set again and the prompt written again, which is exactly what happens at the start. I move these two steps into ShowPrompt and use it in both places, and EndPrompt likewise holds the line end and the restoring, which the suspension and the normal way out share. The write loop for the prompt keeps its behaviour: it retries on EINTR and stops quietly on any other failure.

Catching one more signal without SA_RESTART has a side effect on tcsetattr. With TCSAFLUSH it waits for output to drain, and a caught signal can end that wait with EINTR. Today a single failure to set the quiet settings ends the prompt, and the final restoring is not retried at all. If Ctrl-Z arrived in that moment, my new handler would create a failure that the default action does not. So both calls now retry on EINTR, and the restoring does so without any further condition.

Setting the quiet settings needs one exception to the retry. If the user continues the process with bg, it is in a background process group, and tcsetattr then draws SIGTTOU, whose default action stops the process until it is brought to the foreground. That is the right behaviour for a prompt. But if SIGTERM arrives during that stop, a blind retry would walk back into it. ShowPrompt therefore checks g_promptSignal first and gives up with "interrupted". The same wording now replaces "the terminal cannot be set: " plus the system's text when an ending signal cuts off the very first tcsetattr.

The same concern applies after raise returns. Shells usually kill a stopped job by sending SIGTERM and then SIGCONT, and the process is still in the background at that point. If g_promptSignal is set by then, the loop goes straight to its "interrupted" branch without showing the prompt. The terminal must not be touched on the way out either, since restoring from the background would stop the process again. The local quieted records whether the prompt's settings are in force, and EndPrompt runs only when they are. If the first tcsetattr fails, quieted is false as well, and there is nothing to give back.

I considered reading the terminal settings afresh after each stop, so that an stty run in between would be respected. With bg, however, tcgetattr could pick up whatever the shell's line editor has set at that moment, and the prompt would later restore those settings as if they were the user's. Keeping the settings from the start is predictable, at the price of undoing an stty made during the stop.

The answer starts from nothing after a stop. In canonical mode the terminal normally discards the unfinished line on the suspend character, and TCSAFLUSH drops pending input in any case. Some bytes may already be in *secret, though, if the user pressed Ctrl-D in the middle of a line, so I clear it too. A fresh prompt with half an old answer behind it would mislead the user.

Take the prompt "Password: " where the user types abc, presses Ctrl-Z, runs fg, types xyz and presses Enter. Under the present lines the process stops with ECHO cleared, the prompt has been written once, and with the usual terminal settings the result is xyz, typed against a bare line. Under the new lines ECHO is back during the stop, "Password: " is written a second time, and the result is again xyz with true. If the terminal has NOFLSH set, the present code returns abcxyz, while the new code returns xyz.

As a second example, the process stops at the prompt and then gets SIGTERM followed by SIGCONT. With the new lines g_promptSignal holds SIGTERM when raise returns, the loop sets *why to "interrupted", quieted is false, so no terminal call is made, and the last step raises SIGTERM for the handler that was there before. Under the default action the process ends. The present code also reaches "interrupted", but then calls tcsetattr from the background, which can stop it once more.

Two smaller cases remain. Where SIGTSTP is ignored on entry, as in a program started without job control, I do not install the handler, so Ctrl-Z does not start showing the prompt repeatedly. And a Ctrl-Z noted after the line is complete is raised at the very end, next to the existing raise of g_promptSignal, once the terminal and handlers are back. The process then stops there and returns the finished answer when continued.

A test should run the prompt in a child on a pseudo-terminal, in a process group whose parent belongs to the same session, since the system does not stop an orphaned group on SIGTSTP. It should check that ECHO is set while the child is stopped, that the prompt appears twice, and that only the text typed after the continuation is returned. Further cases should send SIGTERM during the stop and expect the child to end, and start with SIGTSTP ignored and expect the prompt only once. The existing Ctrl-C path needs a check that it still reports "interrupted".

@@ -2,8 +2,9 @@
  * Carries bytes from a pipe to standard error, finds the home directory, reads a file only its
  * owner may touch and asks for a secret without echo. The relay's thread and Flush both drain the
  * pipe through CopyAvailable under one mutex. The file read and the prompt give their reason in
- * *why; the prompt also borrows the terminal settings and four signal handlers and gives them back
- * before it returns.
+ * *why; the prompt also borrows the terminal settings and up to five signal handlers and gives them
+ * back before it returns. While Ctrl-Z keeps the process stopped at the prompt, the settings and
+ * the SIGTSTP handler are given back too.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -187,10 +188,60 @@
 
 namespace {
 
-// The signal that arrived at the prompt, for the reading loop to stop on.
+// The signal that arrived at the prompt, for the reading loop to end on.
 volatile sig_atomic_t g_promptSignal = 0;
-
-void NoteSignal(int sig) { g_promptSignal = sig; }
+// Set when SIGTSTP (Ctrl-Z) arrived there, which suspends the prompt and does not end it.
+volatile sig_atomic_t g_promptStop = 0;
+
+void NoteSignal(int sig) {
+  if (sig == SIGTSTP) {
+    g_promptStop = 1;
+  } else {
+    g_promptSignal = sig;
+  }
+}
+
+// Switches echo off and writes the prompt. False with *why when the terminal cannot be set.
+bool ShowPrompt(int fd, const termios& quiet, const std::string& prompt, std::string* why) {
+  while (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
+    // In a background process this call stops the process until it has the terminal again. A
+    // signal that ends the prompt must not lead back into that wait.
+    if (g_promptSignal != 0) {
+      *why = "interrupted";
+      return false;
+    }
+    if (errno == EINTR) continue;
+    *why = std::string("the terminal cannot be set: ") + std::strerror(errno);
+    return false;
+  }
+  for (size_t done = 0; done < prompt.size();) {
+    const ssize_t w = ::write(fd, prompt.data() + done, prompt.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Ends the prompt's line, as no line end was echoed, and gives the terminal its settings back.
+void EndPrompt(int fd, const termios& saved) {
+  while (::write(fd, "\n", 1) < 0 && errno == EINTR) {
+  }
+  while (::tcsetattr(fd, TCSAFLUSH, &saved) != 0 && errno == EINTR) {
+  }
+}
+
+// Stops the process under the terminal settings and the SIGTSTP handler that the prompt found.
+// Returns once the process is continued.
+void SuspendPrompt(int fd, const termios& saved, const struct sigaction& oldStop) {
+  EndPrompt(fd, saved);
+  struct sigaction note {};
+  ::sigaction(SIGTSTP, &oldStop, &note);
+  // Cleared before the stop, so that a Ctrl-Z pressed after it counts anew.
+  g_promptStop = 0;
+  ::raise(SIGTSTP);
+  ::sigaction(SIGTSTP, &note, nullptr);
+}
 
 }  // namespace
 
@@ -219,6 +270,7 @@
   // No SA_RESTART: the read returns, echo is restored, and then the signal
   // is raised again for whatever handled it before.
   g_promptSignal = 0;
+  g_promptStop = 0;
   struct sigaction note {};
   note.sa_handler = &NoteSignal;
   sigemptyset(&note.sa_mask);
@@ -227,24 +279,35 @@
   ::sigaction(SIGTERM, &note, &oldTerm);
   ::sigaction(SIGQUIT, &note, &oldQuit);
   ::sigaction(SIGHUP, &note, &oldHup);
-  bool ok = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
-  if (!ok) *why = std::string("the terminal cannot be set: ") + std::strerror(errno);
+  // Where SIGTSTP is ignored it stays ignored, and Ctrl-Z does not show the prompt again.
+  struct sigaction oldStop {};
+  ::sigaction(SIGTSTP, nullptr, &oldStop);
+  if (oldStop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &note, nullptr);
+  bool ok = ShowPrompt(fd, quiet, prompt, why);
+  // True while the terminal has the prompt's settings, so that they are still to be undone.
+  bool quieted = ok;
   if (ok) {
-    for (size_t done = 0; done < prompt.size();) {
-      const ssize_t w = ::write(fd, prompt.data() + done, prompt.size() - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      done += static_cast<size_t>(w);
-    }
     char c;
     while (true) {
       // Tested before the read so that a signal caught while the prompt was written does not lead
       // into a wait, and again after it because the signal may have ended the read.
-      const ssize_t n = g_promptSignal != 0 ? -1 : ::read(fd, &c, 1);
+      const ssize_t n = g_promptSignal != 0 || g_promptStop != 0 ? -1 : ::read(fd, &c, 1);
       if (g_promptSignal != 0) {
         *why = "interrupted";
         ok = false;
         break;
+      }
+      if (g_promptStop != 0) {
+        // The answer starts afresh behind the new prompt.
+        secret->clear();
+        SuspendPrompt(fd, saved, oldStop);
+        quieted = false;
+        // A signal that came during the stop ends the prompt above. The terminal is left alone
+        // then, as the process may be in the background, where setting it would stop it again.
+        if (g_promptSignal != 0) continue;
+        ok = quieted = ShowPrompt(fd, quiet, prompt, why);
+        if (!ok) break;
+        continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
@@ -262,11 +325,9 @@
         break;
       }
     }
-    // The line end the user typed was not echoed.
-    while (::write(fd, "\n", 1) < 0 && errno == EINTR) {
-    }
-  }
-  ::tcsetattr(fd, TCSAFLUSH, &saved);
+  }
+  if (quieted) EndPrompt(fd, saved);
+  ::sigaction(SIGTSTP, &oldStop, nullptr);
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGTERM, &oldTerm, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
@@ -276,6 +337,7 @@
   // Comes last, with echo and the old handlers restored: under the default action the process ends
   // here. A signal noted after the line was complete is passed on as well.
   if (g_promptSignal != 0) ::raise(g_promptSignal);
+  if (g_promptStop != 0) ::raise(SIGTSTP);
   return ok;
 }
 
